In the StreamWindow test fixture, the label lookups by prefix and by substring and the node lookup by path ending each carry their own copy of the same walk over the harness tree. Keep that walk in one place, so that each lookup states just its own condition. Results must stay the same.

`shows_starting`, `shows_containing` and `node_at_path_end` all do the same thing: they go through `h.tree()` in order and stop at the first node that meets a condition. The condition is the real content of each function, but it sits inside a copied loop with its own early return and its own fallback. The three differ otherwise in one respect: the two label functions return a bool, while the path function returns the node's address or null.

I put the walk into a fixture member, `first_node`, which takes a predicate and returns a pointer to the first matching node, or null. Returning the pointer rather than a bool lets it serve all three, because the label functions only have to compare it with `nullptr`. The harness's own `find` is no substitute, since it looks for a node with a given label, not for part of a label or the end of a path. I make `first_node` a template on the predicate, so the lambdas are called directly and need no `std::function` wrapper.

The predicate receives the whole `TreeNode`, not the label, because one caller reads `path` and the others read `info`. Either can be absent, so each lambda keeps its check before the dereference. `Harness::tree()` returns a reference to a vector, so the address that `first_node` returns points into the harness's tree, just as the one from `node_at_path_end` does today. It should therefore be used before the next frame, as now.

Take a tree whose labels are "Close" and then "On air for 0:01". `shows_starting("On air for 0:0")` passes over the first node and returns true at the second; with `first_node` the second node's address comes back and the comparison gives true. For `shows_containing(" kbit/s")` on the same tree, the loop falls through to false today, and the null pointer gives false afterwards. No new test is needed, since the tests that use these lookups already exercise a match for each of them.

@@ -152,17 +152,23 @@
         frame();
     }
     bool shows(std::string_view label) { return h.find(label) != nullptr; }
+    // The first node of the tree that `matches` holds for; null when there
+    // is none.
+    template <class Matches> const ui::TreeNode* first_node(Matches matches) {
+        for (const ui::TreeNode& n : h.tree())
+            if (matches(n))
+                return &n;
+        return nullptr;
+    }
     bool shows_starting(std::string_view start) {
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->label.starts_with(start))
-                return true;
-        return false;
+        return first_node([&](const ui::TreeNode& n) {
+                   return n.info && n.info->label.starts_with(start);
+               }) != nullptr;
     }
     bool shows_containing(std::string_view part) {
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->label.find(part) != std::string::npos)
-                return true;
-        return false;
+        return first_node([&](const ui::TreeNode& n) {
+                   return n.info && n.info->label.find(part) != std::string::npos;
+               }) != nullptr;
     }
     // The places a label shows at (a widget and its painted text count
     // once).
@@ -174,10 +180,7 @@
         return rows.size();
     }
     const ui::TreeNode* node_at_path_end(std::string_view end) {
-        for (const ui::TreeNode& n : h.tree())
-            if (n.path && n.path->ends_with(end))
-                return &n;
-        return nullptr;
+        return first_node([&](const ui::TreeNode& n) { return n.path && n.path->ends_with(end); });
     }
     // The fill a button was painted with.
     std::optional<ui::Color32> button_fill(std::string_view label) {
